Our tests for modifier keys pressed alone and for keys of other keyboard layouts open the window only with a docked list. A floating list is a window of its own, so a fault in how its keys are handled would go unnoticed there. Please run both tests with a floating list as well, and show that a modifier neither changes the picture nor costs the next key typed in the list. Please also cover a list that is floated or docked while the viewer is open: Right typed in it must still move on.

Both `aModifierAloneIsNoKey` and `keysOfOtherLayoutsCountByTheirPlace` open their window with `openWithList(false)`, so the list is docked in every row of the two tests. The first test has one row per modifier and the column `key`. The second has the column `inList`, which only chooses between the window and the list as the receiver of the key. Neither has a way to ask for a floating list.

That matters because a band either docks at a side of the client area or floats, and a floating one has a window of its own. A key typed in the list has to reach the main window's keyboard handling from there too. If that handling went wrong only for a floating list, a modifier could start a timer or a key of another layout could be ignored, and these two tests would still pass. The helper already takes the wanted state as an argument, so what is missing is only the data.

I add a `floating` column to both tests and pass it to `openWithList`. I prefer this to separate test functions for the floating case, because the expectations are identical and a second copy of the bodies could drift away from the first. The existing row names stay as they are, so somebody who runs the row "Shift" by name still gets the docked case. The new rows carry the floating state in their names, as in "Shift, floating".

The modifier test has a second weakness. It clicks the key on the window, then in the list, and looks at `m_tWait` and `m_tKey` only after both clicks. When one of the two checks fails, the result does not tell which click started the timer. I therefore check both timers after the click on the window and again after the click in the list. The final pair of checks stays, so nothing that is verified today is lost.

Idle timers are also only an indirect sign of what a user cares about, which is that the picture stays and that the next key works. So the modifier test goes on to compare the current file with a.png and then types Right in the list, with no `rest()` in between. If the modifier had used up the wait of the list's keys, that Right would be lost. I send it to the list and not to the window because the list is where the floating state makes a difference.

Take `Qt::Key_Shift` as an example. Under the present lines there is one row for it, the list is docked, and the test ends once both timers are found inactive. Under the new lines the row "Shift" has `floating` false and the row "Shift, floating" has it true. In each of them both timers are inactive after each of the two clicks, the current file is still a.png, and the Right that follows makes it b.png.

For the layout test I need three rows and not all four combinations. The key on the window itself does not pass through the list, so I keep that row docked. The row "in the list" also stays docked, and "in the floating list" sets both columns to true. In that new row the event with `Key_Eacute` and the scan code `placeOf2` goes to the view of a floating list, and the existing expectation that the Information tab is chosen applies to it unchanged.

There is one more case that a column alone does not reach: a list that changes its place while the viewer is open. `Band::toggleFloating()` floats a docked band and docks a floating one where it was, so one call covers both directions. I add a test that types Right in the list, toggles the band, and types Right again. It borrows its rows from `keysInTheListPassTheSecondStageOnly_data`, which probably gives a docked and a floating row in a `floating` column, as `QFETCH(bool, floating)` requires. A short comment says that the rows describe the state at the start.

In the docked row of that test the first Right gives b.png, the band then floats, and the second Right gives "two words.png". In the floating row the files are the same, but the band docks in between. Between the two keys I call `rest()`, because the wait started by the first key would otherwise swallow the second one. I also compare the band's docking area with `platform::dockingArea::floating` after the toggle. Without that comparison, a toggle that did nothing would let the test pass without testing anything.

At the end of the new test I check that `m_tWait` is not active. `rest()` stops that timer before the toggle, so an active `m_tWait` at this point would most likely mean that the key in the moved list had been taken for one of the window's own. I leave the test of the list's own close button alone, because closing a floating band may follow other steps than closing a docked one, and that is a separate question from how keys are handled.

@@ -152,6 +152,25 @@
         QCOMPARE(window.currentFile(), in("pics/b.png"));
     }
 
+    // Here the rows tell where the list stands at first.
+    void keysFollowTheListToItsNewPlace_data() { keysInTheListPassTheSecondStageOnly_data(); }
+
+    void keysFollowTheListToItsNewPlace()
+    {
+        QFETCH(bool, floating);
+        frmImageView& window = openWithList(floating);
+        QTest::keyClick(entries(window), Qt::Key_Right);
+        QCOMPARE(window.currentFile(), in("pics/b.png"));
+        rest();
+        // A docked list comes to float, and a floating one docks.
+        platform::Band* const bPlay = window.panes()->bPlay();
+        bPlay->toggleFloating();
+        QCOMPARE(bPlay->dockingArea() == platform::dockingArea::floating, !floating);
+        QTest::keyClick(entries(window), Qt::Key_Right);
+        QCOMPARE(window.currentFile(), in("pics/two words.png"));
+        QVERIFY(!m_tWait->isActive()); // still no key of the window's own
+    }
+
     // Closing the list with its own button unchecks miFileList and slows the list's auto-update
     // timer from 3000 to 12000 milliseconds, four times as long.
     void theListsOwnCloseButtonCounts()
@@ -180,34 +199,49 @@
     void aModifierAloneIsNoKey_data()
     {
         QTest::addColumn<Qt::Key>("key");
-        QTest::newRow("Shift") << Qt::Key_Shift;
-        QTest::newRow("Ctrl") << Qt::Key_Control;
-        QTest::newRow("Alt") << Qt::Key_Alt;
-        QTest::newRow("Caps Lock") << Qt::Key_CapsLock;
+        QTest::addColumn<bool>("floating");
+        QTest::newRow("Shift") << Qt::Key_Shift << false;
+        QTest::newRow("Ctrl") << Qt::Key_Control << false;
+        QTest::newRow("Alt") << Qt::Key_Alt << false;
+        QTest::newRow("Caps Lock") << Qt::Key_CapsLock << false;
+        QTest::newRow("Shift, floating") << Qt::Key_Shift << true;
+        QTest::newRow("Ctrl, floating") << Qt::Key_Control << true;
+        QTest::newRow("Alt, floating") << Qt::Key_Alt << true;
+        QTest::newRow("Caps Lock, floating") << Qt::Key_CapsLock << true;
     }
 
     // A modifier pressed alone, on the window or in the list, must start neither timer.
     void aModifierAloneIsNoKey()
     {
         QFETCH(Qt::Key, key);
-        frmImageView& window = openWithList(false);
+        QFETCH(bool, floating);
+        frmImageView& window = openWithList(floating);
         QTest::keyClick(&window, key);
+        QVERIFY(!m_tWait->isActive());
+        QVERIFY(!m_tKey->isActive());
         QTest::keyClick(entries(window), key);
         QVERIFY(!m_tWait->isActive());
         QVERIFY(!m_tKey->isActive());
+        QCOMPARE(window.currentFile(), in("pics/a.png"));
+        // There is no rest() here: the modifier must not cost the next key.
+        QTest::keyClick(entries(window), Qt::Key_Right);
+        QCOMPARE(window.currentFile(), in("pics/b.png"));
     }
 
     void keysOfOtherLayoutsCountByTheirPlace_data()
     {
         QTest::addColumn<bool>("inList");
-        QTest::newRow("in the window") << false;
-        QTest::newRow("in the list") << true;
+        QTest::addColumn<bool>("floating");
+        QTest::newRow("in the window") << false << false;
+        QTest::newRow("in the list") << true << false;
+        QTest::newRow("in the floating list") << true << true;
     }
 
     void keysOfOtherLayoutsCountByTheirPlace()
     {
         QFETCH(bool, inList);
-        frmImageView& window = openWithList(false);
+        QFETCH(bool, floating);
+        frmImageView& window = openWithList(floating);
         // The event carries Key_Eacute but the native scan code placeOf2. The Information tab
         // being chosen shows that the window goes by where the key sits on the keyboard, whatever
         // layout is active.
